The test that plays every sound definition from the real IWAD covers one mixing format only, 16 bits at 44100 Hz. A fault in 8-bit output, or in converting again after the format changes, would go unnoticed. Please have it also cover 8 bits at 22050 Hz, with a switch between the two formats in one run, and check the cache's byte total, which is read today but never compared. A fatal check that fails midway must also no longer leave the global sound table pointing at freed memory or the IWAD loaded.

The test sets `sfx16Bit` to 1 and `sfxRate` to 44100, calls `Tick` so that the channels take that format, and then plays each sound that has a lump. The expectations are tied to that one format: the factor is computed from a literal 44100, `bytesPer` is expected to be 2, and the size is expected to be twice the sample count. The sound settings also allow 8-bit mixing and lower rates, and none of that is checked against real lumps here.

There is a second gap at the end of the loop. `Sfx_CacheStats` fills both `bytes` and `entries`, but only `entries` is compared with `played`. A wrong byte total would pass, although the cache is limited by size and a wrong total could matter to trimming. I know that the function is documented as giving the total bytes of the cached data, so the sum of the `sample.size` values of the sounds just played is the right expectation.

The third problem is the cleanup. `sounds` is pointed at `table.data()`, and `table` is a vector local to the test body. The statements that put the fixture's table back, terminate the sound effects and shut down the WAD layer stand at the very end of that body. `ASSERT_NE(e, nullptr)` returns from the body as soon as it fails, so those statements are skipped, the vector is destroyed, and the global pointer dangles while the base fixture tears down. One honest failure could then turn into a crash that hides it.

I fix the cleanup by giving `GameSounds` its own `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when a fatal check has failed in the body or in `SetUp`, and it does not run the body when `SetUp` fails or skips. That suits `REQUIRE_GAME_DATA`, which may skip the test. The table becomes a member of the fixture, so it is still alive while `TearDown` restores the globals. A scope guard inside the body would also work, but the loading has to leave the body anyway once the loop becomes a function of its own.

The saved pointers are taken before the IWAD is added, and a `loaded` flag is set at the same point. `TearDown` does the game-specific cleanup only when that flag is set, so a run without game data goes straight to `SfxTest::TearDown` as it does now. The order inside the cleanup stays the same: the sound effects stop first, then the mappings and the directory go, and the globals are restored last. If the definitions fail to load, `Sfx_Terminate` runs without a preceding `Start`. That is probably harmless, since it should find nothing running, and it concerns only a test that has already failed.

The loop moves into `PlayEverySound`, which takes the bit setting and the mixing rate. The factor becomes `std::max(1, mixRate / rate)`, and the expected `bytesPer` and size follow from the bit setting. I prefer this to a copy of the loop, because two copies of the same expectations would drift apart. I also prefer it to two separate tests, because each of those would load the IWAD and fill the static `DefDatabase` again, and neither would exercise a format change after the cache has been filled.

Take an 11025 Hz lump of 1000 samples. Today the factor is 4, so the test expects a rate of 44100, 4000 samples and 8000 bytes. With the new lines, the 8-bit run at 22050 Hz has a factor of 2 and expects a rate of 22050, 2000 samples and 2000 bytes. The 16-bit run then expects the same 8000 bytes as today.

A 22050 Hz lump of 1000 samples shows the other branch of the factor. In the 8-bit run `mixRate / rate` is 1, so the lump keeps its rate and its 1000 samples and takes 1000 bytes. In the 16-bit run the factor is 2, which gives 2000 samples and 4000 bytes. Both runs keep the check that the sounds come at more than one rate, so the run at 22050 Hz is not limited to a single factor.

I run the 8-bit format first and the 16-bit one second. Each sample then has to change from one byte to two, so an entry left over from the first run cannot satisfy the second. If the engine kept stale data after the switch, `bytesPer` would be 1 where 2 is expected. The entry count is compared after each run, so a second entry for the same sound would show up as well.

The byte sum starts at zero in each run and grows by `e->sample.size` for each sound played. The loop never calls `Tick`, so the cache should not be trimmed between the first sound and the statistics. The existing comparison of `entries` with `played` already relies on that. An `int` is wide enough, because `Sfx_CacheStats` itself reports the total through an `int`.

A failure should say which run it belongs to, so the function opens with a trace that gives the bits and the rate, in addition to the lump name already traced for each sound. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper. Without the wrapper, the second format would still run after the first had broken off. The name of the test does not change, so any filter that selects it keeps working.

@@ -21,10 +21,30 @@
 
 namespace {
 
-class GameSounds : public SfxTest {};
+// Puts the game's sound table, over the real IWAD, in place of the fixture's.
+class GameSounds : public SfxTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays every sound that has a lump in this mixing format; checks each
+  // converted sample and the totals of the cache.
+  void PlayEverySound(int use16Bit, int mixRate);
 
-TEST_F(GameSounds, EverySoundOfTheDefinitionsPlaysFromTheIwad) {
+ private:
+  std::vector<SoundInfo> table;
+  bool loaded = false;  // the values below are saved and have to be put back
+  SoundInfo* fixtureSounds = nullptr;
+  SoundDef* fixtureDefs = nullptr;
+  int fixtureCount = 0;
+};
+
+void GameSounds::SetUp() {
+  SfxTest::SetUp();
   REQUIRE_GAME_DATA(data);
+  fixtureSounds = sounds;
+  fixtureDefs = defs.sounds;
+  fixtureCount = countSounds.num;
+  loaded = true;
   M_ResetCheckedFiles();
   std::string wad = data + "/iwad/Vorn.wad";
   Log([&] { ASSERT_TRUE(W_AddFile(wad.c_str())); });
@@ -38,7 +58,7 @@
   ASSERT_TRUE(QED_ReadData(&db, 1, text.data(), text.size(), path.c_str())) << QED_ErrorMessage();
   int count = db.count[DEFK_SOUND].num;
   ASSERT_GT(count, 100);
-  std::vector<SoundInfo> table(static_cast<size_t>(count));
+  table.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
     const SoundDef& d = db.sounds[i];
     SoundInfo& s = table[static_cast<size_t>(i)];
@@ -49,18 +69,19 @@
     for (int k = 0; k < count && d.link[0]; k++)
       if (!strcmp(db.sounds[k].id, d.link)) s.link = &table[static_cast<size_t>(k)];
   }
-  SoundInfo* fixtureSounds = sounds;
-  SoundDef* fixtureDefs = defs.sounds;
-  int fixtureCount = countSounds.num;
   sounds = table.data();
   countSounds.num = count;
   defs.sounds = db.sounds;
   Start();
-  sfx16Bit = 1;
-  sfxRate = 44100;
-  Tick();  // mix 16 bits at 44100 Hz: every sample is converted
+}
 
-  int played = 0;
+void GameSounds::PlayEverySound(int use16Bit, int mixRate) {
+  SCOPED_TRACE(testing::Message() << (use16Bit ? 16 : 8) << " bits at " << mixRate << " Hz");
+  sfx16Bit = use16Bit;
+  sfxRate = mixRate;
+  Tick();  // the channels take the mixing format
+
+  int played = 0, playedBytes = 0;
   std::set<int> rates;
   for (int n = 1; n < countSounds.num; n++) {
     if (sounds[n].lumpNum < 0) continue;  // not in this edition
@@ -69,16 +90,17 @@
     const uint8_t* raw = static_cast<const uint8_t*>(W_CacheLumpNum(sounds[n].lumpNum, ZONE_CACHE));
     int rate = raw[2] | raw[3] << 8;
     int samples = raw[4] | raw[5] << 8 | raw[6] << 16 | raw[7] << 24;
-    int factor = std::max(1, 44100 / rate);
+    int factor = std::max(1, mixRate / rate);
     rates.insert(rate);
     fake.calls.clear();
     S_PlaySoundLocal(n, nullptr);
     SampleCacheEntry* e = Sfx_FindCacheNode(n);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->sample.bytesPer, 2);
+    EXPECT_EQ(e->sample.bytesPer, use16Bit ? 2 : 1);
     EXPECT_EQ(e->sample.rate, rate * factor);
     EXPECT_EQ(e->sample.numSamples, samples * factor);
-    EXPECT_EQ(e->sample.size, e->sample.numSamples * 2);
+    EXPECT_EQ(e->sample.size, e->sample.numSamples * (use16Bit ? 2 : 1));
+    playedBytes += e->sample.size;
     EXPECT_EQ(fake.Calls("Play").size(), 1u);
     played++;
     Sfx_StopMatching(0, nullptr);
@@ -88,13 +110,26 @@
   int bytes = 0, entries = 0;
   Sfx_CacheStats(&bytes, &entries);
   EXPECT_EQ(entries, played);
+  EXPECT_EQ(bytes, playedBytes);
+}
 
-  Log([] { Sfx_Terminate(); });
-  F_ShutdownDirec();
-  W_Shutdown();
-  sounds = fixtureSounds;
-  defs.sounds = fixtureDefs;
-  countSounds.num = fixtureCount;
+// Runs after a failed check too: the globals never outlive the table.
+void GameSounds::TearDown() {
+  if (loaded) {
+    Log([] { Sfx_Terminate(); });
+    F_ShutdownDirec();
+    W_Shutdown();
+    sounds = fixtureSounds;
+    defs.sounds = fixtureDefs;
+    countSounds.num = fixtureCount;
+  }
+  SfxTest::TearDown();
+}
+
+TEST_F(GameSounds, EverySoundOfTheDefinitionsPlaysFromTheIwad) {
+  ASSERT_NO_FATAL_FAILURE(PlayEverySound(0, 22050));
+  // The format changes with the cache filled: every sample is converted again.
+  ASSERT_NO_FATAL_FAILURE(PlayEverySound(1, 44100));
 }
 
 }  // namespace
